The locale benchmarks compare whole strings in every CompareStrLocale call, although the function also takes a PartialLength and a sorted list can be searched by the first characters of a key. Nobody can tell from the numbers what a prefix comparison costs, or whether it stays cheap when the texts are long.

Please measure prefix comparison in byte order and under Danish, with and without case, next to matching memcmp and ICU floors. Also measure lookups in a sorted TMORVATLocaleStringList, by whole key and by prefix. The existing benchmarks should keep their names and what they compare.

The comparison benchmarks here all pass 0 as the last argument of CompareStrLocale. That argument is PartialLength, and 0 means that the whole strings are compared. BM_CompareStrLocale0 and BM_CompareStrLocaleDanish take only a caseInsensitive flag, so a benchmark registration has no means of asking for a prefix. The floors have the same limit: BM_UcolStrcoll widens the complete texts.

This matters because PartialLength selects different code. In the header, CompareStrLocale with locale 0 and case significant goes inline to strcmp only when PartialLength is 0 or less. With a positive length the same call goes to CompareStrLocaleGeneral. Without case, the length becomes the Limit of CompareBytesNoCase. So the byte-order numbers we have for case-significant comparison describe a path that a prefix comparison never takes.

Under a linguistic locale there is a second question. The text is widened to UTF-16 before the collator sees it, and a prefix comparison should widen only the prefix. If it widened everything first, the result would still be right, but the cost would grow with the length of the texts. The short and long lists from Pairs are well suited to show this: at the same partial length, their times should lie close together.

I choose a single length, 8, as kPartialLength. It suits the existing texts. In most pairs the first eight characters are equal, so the comparison has to run to the limit. In the short pair "Ågade 12" and "Ågade 14" the difference falls exactly on the eighth character, and the last short pair has only seven characters, so the texts end before the limit. One value therefore covers a limit before the difference, a limit on it and a limit past the end. I write this beside Pairs, because anyone who changes the texts later needs to know it.

The length could also be a second benchmark range next to the pair list. I decide against that, because the library puts each range into the benchmark name, and BM_CompareStrLocale0/Case/0 would become BM_CompareStrLocale0/Case/0/0. Numbers kept from earlier runs would then no longer match by name. With the length as a further captured argument, Case and NoCase keep their names and pass 0, while CasePartial and NoCasePartial pass kPartialLength.

There is a small price. In BM_CompareStrLocale0 the final 0 is a literal today, so the compiler can drop the test of PartialLength in the inline function. As a parameter it may stay as one well-predicted branch, unless the compiler propagates the constant. The caseInsensitive flag is already passed in this way, so I accept it, but a tiny shift in the whole-string byte-order numbers would probably come from here and not from the engine.

BM_Memcmp is registered without captures, so giving it a parameter would change its name. I leave it alone and add BM_MemcmpPartial beside it. Its byte count is the smallest of a.size() + 1, b.size() + 1 and kPartialLength. For "Ågade 12" against "Ågade 14", both eight bytes long, the whole-string floor compares nine bytes including the terminator, and the partial floor compares eight. For a seven-byte text both floors compare eight bytes, and the eighth is the terminator that c_str() guarantees, so nothing is read out of bounds.

For ICU the fair floor is ucol_strcoll on strings that are already cut. A small helper, Prefix, returns the whole text for a length of 0 or less, and otherwise at most that many characters. This is the rule that the header gives for PartialLength, including that a shorter string takes part with all its characters. BM_UcolStrcoll applies it while it fills the wide vector, before the timed loop, so neither cutting nor widening is counted. Because widening makes one UTF-16 unit from each byte, cutting eight bytes before widening gives exactly eight units.

As an example, take the same address pair under Danish with case significant. Today CompareStrLocale gets PartialLength 0 and returns -1, because 2 sorts before 4. With CasePartial it gets 8, the limit includes the differing digit, and the result is -1 again. A limit of 7 would give 0. The benchmarks discard these results, but the example shows that this pair still makes the comparison look at its last permitted character.

Single comparisons do not show the whole cost of a prefix search, which is where PartialLength is probably used most. TMORVATLocaleStringList offers Find for a whole key and FindPartial for a given number of characters, and both run a binary search with CompareStrLocale under the list's locale. I add BM_ListFind with the captures Whole and Partial, each for locale 0 and for Danish, so that the two kinds of lookup stand side by side.

The list needs enough entries for a real search. Eight street names with house numbers from 1 to 128 give 1024 different addresses, which is a power of two, so the index can be masked as in the other benchmarks. Neighbouring keys share the street and differ only in the number, so comparisons near the end of the search differ late. None of the names contains a double a, which the Danish collation treats as å. A prefix that cut such a pair in half could sort differently from the full key, and the list would then not be properly ordered for a prefix search.

The benchmark sets the locale before it adds the addresses, so the empty list takes the new order and never has to sort its items again. A new list is sorted and ignores duplicates, which is fine here because every address is different. Filling happens outside the timed loop. The keys are sought with a step of 389 and not one after another. Since 389 is odd and the count is a power of two, the sequence visits every address before it repeats, but consecutive searches do not follow nearly the same path, which would flatter the branch predictor.

FindPartial reads Index as its starting position and never answers below it, so index has to be 0 before each call. If it kept the previous answer, later searches would cover only the tail of the list and look too fast. For "Bredgade 17" a whole lookup has one matching entry, while a partial lookup compares "Bredgade" and has 128 equal ones, of which it probably settles on the first, as the list's ordinary search does. That extra narrowing is part of a prefix lookup and belongs in its time.

The partial memcmp floor uses std::min with a list of three values, so I include the algorithm header directly and do not rely on another header to bring it in. These are measurements, so there is no result to assert. What needs checking is that the old names still appear and that each Partial entry runs for its lists. It also still has to be checked that the benchmark target links the string list's base class, which it probably gets together with the locale code.

@@ -1,9 +1,11 @@
 // String comparison under a locale, side by side with its floors: memcmp for
 // byte order and ICU's own ucol_strcoll on ready UTF-16 strings for the
-// linguistic order.
+// linguistic order. Comparisons run over whole strings and over a partial
+// length, and a sorted list is searched in both ways.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +19,9 @@
 using morvat::CompareStrLocale;
 
 constexpr std::uint32_t kDanish = 1030;
+
+// The partial length of the prefix comparisons; see Pairs for how it falls.
+constexpr int kPartialLength = 8;
 
 std::vector<std::pair<std::string, std::string>> UpperRight(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -28,7 +33,9 @@
 
 // Pairs of customer names that differ late (the usual case in a sorted index):
 // 0 short, 1 long, 2 and 3 the same with the right text upper-cased. Each list
-// holds a power of two pairs, picked by a mask.
+// holds a power of two pairs, picked by a mask. The first kPartialLength
+// characters are equal (but for case) in most pairs; the short address pair
+// differs exactly at the last of them, and the last short pair ends before it.
 const std::vector<std::pair<std::string, std::string>>& Pairs(int length) {
   static const std::vector<std::pair<std::string, std::string>> shortPairs = {
       {"Hansen, Peter", "Hansen, Poul"},
@@ -68,6 +75,13 @@
   }
 }
 
+// The part of a text that takes part in a comparison over partialLength
+// characters: all of it for 0 or less, or when the text is shorter.
+std::string Prefix(const std::string& text, int partialLength) {
+  if (partialLength <= 0) return text;
+  return text.substr(0, static_cast<std::size_t>(partialLength));
+}
+
 // ISO 8859-1 widening is exact for the texts above (no bytes 0x80-0x9F).
 std::u16string Widen(const std::string& text) {
   std::u16string wide;
@@ -90,20 +104,42 @@
 }
 BENCHMARK(BM_Memcmp)->DenseRange(0, 3);
 
-void BM_CompareStrLocale0(benchmark::State& state, bool caseInsensitive) {
-  const auto& pairs = Pairs(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [a, b] = pairs[i++ & (pairs.size() - 1)];
-    benchmark::DoNotOptimize(CompareStrLocale(0, a.c_str(), b.c_str(), caseInsensitive, 0));
-  }
-}
-BENCHMARK_CAPTURE(BM_CompareStrLocale0, Case, false)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_CompareStrLocale0, NoCase, true)->DenseRange(0, 3);
+// The floor of the prefix comparisons: at most kPartialLength bytes, the
+// terminator of the shorter text included.
+void BM_MemcmpPartial(benchmark::State& state) {
+  const auto& pairs = Pairs(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [a, b] = pairs[i++ & (pairs.size() - 1)];
+    const char* l = a.c_str();
+    const char* r = b.c_str();
+    benchmark::DoNotOptimize(l);
+    benchmark::DoNotOptimize(r);
+    const std::size_t length =
+        std::min({a.size() + 1, b.size() + 1, static_cast<std::size_t>(kPartialLength)});
+    benchmark::DoNotOptimize(std::memcmp(l, r, length));
+  }
+}
+BENCHMARK(BM_MemcmpPartial)->DenseRange(0, 3);
+
+void BM_CompareStrLocale0(benchmark::State& state, bool caseInsensitive, int partialLength) {
+  const auto& pairs = Pairs(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [a, b] = pairs[i++ & (pairs.size() - 1)];
+    benchmark::DoNotOptimize(
+        CompareStrLocale(0, a.c_str(), b.c_str(), caseInsensitive, partialLength));
+  }
+}
+BENCHMARK_CAPTURE(BM_CompareStrLocale0, Case, false, 0)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompareStrLocale0, NoCase, true, 0)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_CompareStrLocale0, CasePartial, false, kPartialLength)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompareStrLocale0, NoCasePartial, true, kPartialLength)->DenseRange(0, 3);
 
 // ICU alone, with the settings the engine uses: Danish, marks ignored, case
-// significant or not, punctuation counted.
-void BM_UcolStrcoll(benchmark::State& state, bool caseInsensitive) {
+// significant or not, punctuation counted. For a partial length the texts are
+// cut before the timing starts.
+void BM_UcolStrcoll(benchmark::State& state, bool caseInsensitive, int partialLength) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* coll = ucol_open("da_DK", &status);
   ucol_setAttribute(coll, UCOL_STRENGTH, UCOL_PRIMARY, &status);
@@ -112,7 +148,7 @@
   if (U_FAILURE(status)) state.SkipWithError("ICU collator");
   std::vector<std::pair<std::u16string, std::u16string>> wide;
   for (const auto& [a, b] : Pairs(static_cast<int>(state.range(0))))
-    wide.emplace_back(Widen(a), Widen(b));
+    wide.emplace_back(Widen(Prefix(a, partialLength)), Widen(Prefix(b, partialLength)));
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [a, b] = wide[i++ & (wide.size() - 1)];
@@ -121,19 +157,24 @@
   }
   ucol_close(coll);
 }
-BENCHMARK_CAPTURE(BM_UcolStrcoll, Case, false)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_UcolStrcoll, NoCase, true)->Arg(0)->Arg(1);
-
-void BM_CompareStrLocaleDanish(benchmark::State& state, bool caseInsensitive) {
-  const auto& pairs = Pairs(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [a, b] = pairs[i++ & (pairs.size() - 1)];
-    benchmark::DoNotOptimize(CompareStrLocale(kDanish, a.c_str(), b.c_str(), caseInsensitive, 0));
-  }
-}
-BENCHMARK_CAPTURE(BM_CompareStrLocaleDanish, Case, false)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_CompareStrLocaleDanish, NoCase, true)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_UcolStrcoll, Case, false, 0)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_UcolStrcoll, NoCase, true, 0)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_UcolStrcoll, CasePartial, false, kPartialLength)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_UcolStrcoll, NoCasePartial, true, kPartialLength)->Arg(0)->Arg(1);
+
+void BM_CompareStrLocaleDanish(benchmark::State& state, bool caseInsensitive, int partialLength) {
+  const auto& pairs = Pairs(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [a, b] = pairs[i++ & (pairs.size() - 1)];
+    benchmark::DoNotOptimize(
+        CompareStrLocale(kDanish, a.c_str(), b.c_str(), caseInsensitive, partialLength));
+  }
+}
+BENCHMARK_CAPTURE(BM_CompareStrLocaleDanish, Case, false, 0)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompareStrLocaleDanish, NoCase, true, 0)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompareStrLocaleDanish, CasePartial, false, kPartialLength)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CompareStrLocaleDanish, NoCasePartial, true, kPartialLength)->Arg(0)->Arg(1);
 
 // Two locales in turn: the thread's last-used collator changes every call.
 void BM_CompareStrLocaleAlternating(benchmark::State& state) {
@@ -157,6 +198,43 @@
   }
 }
 BENCHMARK(BM_CompareStrLocaleThreads)->Threads(1)->Threads(4);
+
+// 1024 different addresses (a power of two, picked by a mask): eight streets
+// with 128 house numbers each, so that neighbours in the order differ late.
+std::vector<std::string> Addresses() {
+  static constexpr const char* kStreets[] = {
+      "\xc5gade",      "Algade",     "Bredgade",     "Kirkevej",
+      "N\xf8rregade", "S\xf8ndergade", "Vestergade", "\xd8stergade",
+  };
+  std::vector<std::string> addresses;
+  for (const char* street : kStreets)
+    for (int number = 1; number <= 128; ++number)
+      addresses.push_back(std::string(street) + " " + std::to_string(number));
+  return addresses;
+}
+
+// Lookups in a sorted list by the whole key or by its first kPartialLength
+// characters. The odd step reaches every address, but not in list order.
+void BM_ListFind(benchmark::State& state, bool partial) {
+  const std::vector<std::string> addresses = Addresses();
+  morvat::TMORVATLocaleStringList list;
+  list.SetLocaleID(static_cast<std::uint32_t>(state.range(0)));
+  for (const std::string& address : addresses)
+    list.Add(address);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& sought = addresses[i & (addresses.size() - 1)];
+    int index = 0;  // FindPartial starts its search here
+    if (partial)
+      benchmark::DoNotOptimize(list.FindPartial(sought, index, kPartialLength));
+    else
+      benchmark::DoNotOptimize(list.Find(sought, index));
+    benchmark::DoNotOptimize(index);
+    i += 389;
+  }
+}
+BENCHMARK_CAPTURE(BM_ListFind, Whole, false)->Arg(0)->Arg(kDanish);
+BENCHMARK_CAPTURE(BM_ListFind, Partial, true)->Arg(0)->Arg(kDanish);
 
 void BM_MatchLikePattern(benchmark::State& state) {
   const std::string text = "Hansen & S\xf8nner Byggefirma, afdeling Nord";
